`score_rows::add` converts and adds four numbers at a time only while a row has at most 16 columns. From 17 columns on, it falls back to a loop that handles one number at a time, so a single extra column moves a model onto a much plainer path. Every row is already padded to a multiple of four, so nothing about the data requires this limit. Please let wider rows be added four numbers at a time as well. The sums must come out the same as today, and rows of up to 16 columns should keep their specialised handling.

`add` divides `width_` by `LANES` and switches on the result. Cases 1 to 4 go to `add_rows`, where the number of groups is a template argument and each group of four `int32_t` values is loaded, converted with `__builtin_convertvector` and added to four doubles. Any other quotient falls out of the switch into a double loop over `i` and `c`, which converts and adds one number per step. The comment above the switch says as much: up to 16 columns take the four-lane path, and wider rows take the scalar loop.

That limit comes from the list of cases and not from the data. The comment at the top of the file says rows are padded to a multiple of four, so a row of any width splits into whole groups with no odd numbers at the end. The null model creates its `score_rows` with `c + 1` columns, so the width follows the model, and `c = 16` is already enough to leave the fast path. A compiler may vectorise the scalar loop by itself, but that depends on flags and on what it can prove about a width known only at run time. The explicit vector types exist so that this does not have to be hoped for.

The obvious alternative is to give the switch more cases. That only moves the limit, and each case adds another instantiation of `add_rows` for a width that may hardly ever occur. Another option is to replace the template with one loop over a run-time number of groups for all widths. That is shorter, but narrow rows would then lose their fixed inner loop, which the compiler can unroll completely. I want to keep cases 1 to 4 as they are and add a general path beside them.

A third option is to go over all `n` subjects once per slice of 16 columns, reusing `add_rows<4>` with a stride. That would walk the same stretch of rows several times and return to each cell's sums in every pass. Finishing one subject's row before starting the next keeps the memory order of the present loops, so I prefer it.

The load, convert, add and store step should exist once, so I move it into a helper, `add_groups<GROUPS>`, which handles `GROUPS` groups of one row. `add_rows` then only steps through the subjects and works out where each cell's sums start. The new `add_wide_rows` takes the number of groups at run time. For each subject it calls `add_groups<BLOCK>` while at least `BLOCK` groups remain, and then `add_groups<1>` for the groups left over. With `BLOCK` equal to 4, most of a wide row still goes through an inner loop of fixed length, and at most three groups per row are added singly.

Take 17 columns, which pad to a width of 20, or five groups. Today the quotient 5 matches no case, and each subject costs 20 single conversions and additions. With the new path, one `add_groups<4>` call covers numbers 0 to 15 and one `add_groups<1>` call covers 16 to 19, so there are five vector additions. If `cell[i]` is 2, the sums start at `sums + 40` either way. If number 16 of the row is 7 and the three behind it are 0, then `sums[56]` grows by 7 and the next three doubles keep their values in both versions.

For 32 columns there are eight groups: two full blocks and nothing left over, so the single-group loop does not run. A width of 28 gives seven groups, one block and then three single ones. A width of 0 also falls past the switch today, and its inner loop does nothing; with zero groups, neither loop in `add_wide_rows` runs, so that stays harmless.

The results cannot drift. Each double receives exactly one addition per subject, of the same converted integer and in the same order of subjects as now. An `int32_t` converts to double exactly, and the lanes are independent of each other. The unaligned access through `memcpy` carries over unchanged, so callers need no new alignment for `sums`.

A test should compare `add` with a plain reference sum at widths on both sides of the limit: 16, 17, 28, 32 and 33 columns. It should repeat some cell numbers, leave others unused and start from a nonzero `first`, so that a wrong stride in either pointer shows up. Starting with nonzero sums would also confirm that `add` accumulates and does not overwrite. The comment above the switch has to change too, since it would otherwise still send readers to a scalar loop.

@@ -2,7 +2,7 @@
  * Stores each subject's values of several columns as 32-bit integers in a unit per column, with
  * rows padded to a multiple of four. set scales and rounds one column. add then sums the rows of
  * consecutive subjects, from subject first on, into the doubles at sums + cell[i] * width, still
- * in those units.
+ * in those units. The padding lets it convert and add four numbers at a time at any width.
  */
 #include "scan/score/score_rows.h"
 
@@ -15,23 +15,40 @@
 namespace {
 
 constexpr std::size_t LANES = 4;
+constexpr std::size_t BLOCK = 4; // groups of LANES numbers that wide rows are added by
 constexpr double LARGEST = 2147483647.0, EXACT = 9007199254740992.0; // 2^31 - 1, 2^53
 
 using whole_numbers = std::int32_t __attribute__((vector_size(LANES * sizeof(std::int32_t))));
 using numbers = double __attribute__((vector_size(LANES * sizeof(double))));
 
+// Adds GROUPS * LANES consecutive numbers of one row to as many sums.
+template <std::size_t GROUPS>
+void add_groups(std::int32_t const* row, double* sum) {
+    for (std::size_t g = 0; g < GROUPS; ++g, row += LANES, sum += LANES) {
+        whole_numbers x;
+        numbers y;
+        std::memcpy(&x, row, sizeof x);
+        std::memcpy(&y, sum, sizeof y);
+        y += __builtin_convertvector(x, numbers);
+        std::memcpy(sum, &y, sizeof y);
+    }
+}
+
 template <std::size_t GROUPS>
 void add_rows(std::int32_t const* row, std::size_t n, std::uint32_t const* cell, double* sums) {
+    for (std::size_t i = 0; i < n; ++i, row += GROUPS * LANES)
+        add_groups<GROUPS>(row, sums + cell[i] * GROUPS * LANES);
+}
+
+// The same for any number of groups: whole blocks first, then the groups left over one by one.
+void add_wide_rows(std::size_t groups, std::int32_t const* row, std::size_t n,
+                   std::uint32_t const* cell, double* sums) {
     for (std::size_t i = 0; i < n; ++i) {
-        double* sum = sums + cell[i] * GROUPS * LANES;
-        for (std::size_t g = 0; g < GROUPS; ++g, row += LANES, sum += LANES) {
-            whole_numbers x;
-            numbers y;
-            std::memcpy(&x, row, sizeof x);
-            std::memcpy(&y, sum, sizeof y);
-            y += __builtin_convertvector(x, numbers);
-            std::memcpy(sum, &y, sizeof y);
-        }
+        double* sum = sums + cell[i] * groups * LANES;
+        std::size_t left = groups;
+        for (; left >= BLOCK; left -= BLOCK, row += BLOCK * LANES, sum += BLOCK * LANES)
+            add_groups<BLOCK>(row, sum);
+        for (; left > 0; --left, row += LANES, sum += LANES) add_groups<1>(row, sum);
     }
 }
 
@@ -65,17 +82,15 @@
 void score_rows::add(std::size_t first, std::size_t n, std::uint32_t const* cell,
                      double* sums) const {
     std::int32_t const* const row = rows_.data() + first * width_;
-    // Rows of up to 16 columns take a path that converts four lanes at once; wider rows take the
-    // scalar loop below.
+    // Rows of up to 16 columns take a path made for their number of groups; wider rows take one
+    // that goes through them in blocks of 16 columns. Both convert four lanes at once.
     switch (width_ / LANES) {
     case 1: return add_rows<1>(row, n, cell, sums);
     case 2: return add_rows<2>(row, n, cell, sums);
     case 3: return add_rows<3>(row, n, cell, sums);
     case 4: return add_rows<4>(row, n, cell, sums);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < width_; ++c)
-            sums[cell[i] * width_ + c] += row[i * width_ + c];
+    add_wide_rows(width_ / LANES, row, n, cell, sums);
 }
 
 } // namespace scan
